Several page tests in this file open a pushed page by hand. They first return to the contact list, then go to the page and let it settle. Three of them also carry the same check for addresses that start with "//". The rule is therefore written out many times in slightly different forms, and a copy that omits a step can leave pages stacked or read a layout that is not finished. State the rule once and have these tests rely on it. The pages visited, the checks made on them and the saved pictures must stay as they are.

The tests here reach pages through app.GoTo, which takes an absolute address such as "//contacts", the route of a page to push, or ".." to go back. An absolute address makes the shell drop its pushed pages, while a route pushes one more page on top of whatever is shown. A test that wants a pushed page in a known place therefore has to go to Routes::Absolute(Routes::Contacts) first, and the present code does this by hand in each place.

The repetition comes in two forms. Where the address is a variable that may be of either kind, as in the wide-window test, the open lambda of the status-line test and the symbol-button test, the code asks address.startsWith(QLatin1String("//")), goes to the contact list only when the answer is false, then goes to the address and calls Settle. Where the address is known to be a route, as for ContactQr, SendContact, ScanContact and ReceiveContact, the two GoTo calls simply follow each other.

Nothing is wrong with what these copies do today; the weakness is that they have to agree and nothing makes them agree. They already differ in small ways: some call Settle right after the navigation, some only after WaitForPage and its ASSERT_NE, and the contact detail part of the status-lines test clicks CopyKeyButton with no Settle before the click. A reader has to work out each time whether such a difference is intended, and I see no reason in these lines to think that it is.

I want one member of the fixture, OpenAddress, that holds the whole rule: step back to the contact list unless the address is absolute, go to the address, settle. It belongs in PageFitTest rather than among the free functions of the anonymous namespace because it needs app, which is a fixture member. AppHarness would be another home, but the step over the contact list is a convention of these tests and not of the harness, whose GoTo should keep meaning exactly one navigation.

I considered letting the helper return the page. The callers want different things, though: the wide-window test and the caption test take a ContentPage from app.Shell().CurrentPage(), the QR tests need a ContactQrPage from app.WaitForPage, and the symbol-button test needs no page at all because it searches the window. A template with a default type would serve them, but it would also turn the open lambda into a bare alias. A helper that only navigates leaves each test to fetch the page in the form it already uses, and the lambda keeps a small job of its own, which is to answer the current page for the table of cases.

Take the route Routes::NewContact, whose value is "new-contact", in the symbol-button test. Today startsWith answers false, so the test goes to "//contacts", then to "new-contact", and settles; the shell then stands at "//contacts/new-contact". With OpenAddress the same test makes the same two calls with the same two values, followed by the same Settle. The only difference is that the loop body now states the intention in a single call.

Now take Routes::Absolute(Routes::Message), which is "//message". Today startsWith answers true, the detour is skipped, and there is one GoTo followed by Settle. OpenAddress keeps that condition unchanged, so there is still no detour through the contact list. This matters for more than speed: the status-line test also opens absolute addresses such as "//create-vault", and an extra visit to the contact list could meet the vault gate, which ContactListPage applies each time it is shown.

The one change of order is in the places that call WaitForPage. At present the sequence is GoTo, WaitForPage, ASSERT_NE, Settle; afterwards Settle comes before WaitForPage. This is safe because AppHarness::GoTo already waits until the navigation is carried out, so the wanted page should be the current one before Settle runs. WaitForPage then finds it and answers it, and the measurements that follow still read a settled page. If the wrong page were shown, WaitForPage would still time out and ASSERT_NE would still fail.

The receive page needs a closer look, because there the test calls exchange->DeliverCard straight after the page appears and settles only afterwards. With the helper, one more Settle runs before the card is delivered. FakeContactExchange keeps the card callback from the last start, and the page starts receiving when it appears, so a settled page is at least as ready to take the card as it is now. The Settle after DeliverCard has to stay, since the name entry is read after it and the delivered card may still need a turn of the event loop.

The contact detail part of the status-lines test gains a Settle before the button is clicked. That delivers events already posted, such as layout, before the click rather than after it. The status line is read after a later Settle, as today, so the extra one cannot hide a missing message; it only makes the click land on a page whose layout is finished.

In the dense QR test the window is resized just before the navigation, and that order stays. The resize to 420, 560 or 900 pixels still comes first, then the contact list, then a new QR page, so each width gets a freshly pushed page. The Settle inside the helper now covers the resize as well as the navigation, which is what the old Settle before the picture was taken also did. In the narrowest and maximised test, the Settle after ensureWidgetVisible stays, because it follows a scroll and not a navigation.

No new test is needed, because the helper is itself test code and the existing cases exercise both of its branches: the wide-window list holds absolute addresses and routes side by side. What must hold is that each assertion stays in place with the same expected values, and that the names given to SavePicture do not change. The comment on the helper should say why a pushed page goes through the contact list, since that reason is written at none of these places today.

@@ -177,6 +177,17 @@
         return handled;
     }
 
+    // Goes to an address and lets the page settle. A pushed page opens right over the contact
+    // list, so that it never stands on a page an earlier step pushed; a "//" address drops the
+    // pushed pages by itself.
+    void OpenAddress(const QString& address) {
+        if (!address.startsWith(QLatin1String("//"))) {
+            app.GoTo(Routes::Absolute(Routes::Contacts));
+        }
+        app.GoTo(address);
+        Settle();
+    }
+
     // Opens each page that shows the name, as a user reaches it, and hands it to check.
     void ForEachNamePage(const QString& name, const std::function<void(const QString&)>& check) {
         SaveContact(name);
@@ -210,23 +221,18 @@
         Settle();
         check(Routes::ContactQr);
 
-        app.GoTo(Routes::Absolute(Routes::Contacts));
-        app.GoTo(Routes::SendContact + ContactQuery(name));
+        OpenAddress(Routes::SendContact + ContactQuery(name));
         ASSERT_NE(app.WaitForPage<SendContactPage>(), nullptr);
-        Settle();
         check(Routes::SendContact);
 
-        app.GoTo(Routes::Absolute(Routes::Contacts));
-        app.GoTo(Routes::ScanContact);
+        OpenAddress(Routes::ScanContact);
         auto* scan = app.WaitForPage<ScanContactPage>();
         ASSERT_NE(scan, nullptr);
-        Settle();
         ASSERT_TRUE(ShowToCamera(scan, name));
         EXPECT_EQ(LineEntry(scan, "NameEntry")->text(), name);
         check(Routes::ScanContact);
 
-        app.GoTo(Routes::Absolute(Routes::Contacts));
-        app.GoTo(Routes::ReceiveContact);
+        OpenAddress(Routes::ReceiveContact);
         auto* receive = app.WaitForPage<ReceiveContactPage>();
         ASSERT_NE(receive, nullptr);
         ASSERT_TRUE(exchange->DeliverCard({name, Key}));
@@ -302,11 +308,7 @@
     };
     for (const QString& address : addresses) {
         SCOPED_TRACE(address.toStdString());
-        if (!address.startsWith(QLatin1String("//"))) {
-            app.GoTo(Routes::Absolute(Routes::Contacts));
-        }
-        app.GoTo(address);
-        Settle();
+        OpenAddress(address);
         ContentPage* page = app.Shell().CurrentPage();
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->width(), 1400) << "the page fills the window";
@@ -357,8 +359,7 @@
     }
     SavePicture(QStringLiteral("new-contact-status"));
 
-    app.GoTo(Routes::Absolute(Routes::Contacts));
-    app.GoTo(Routes::ContactDetail + QStringLiteral("?name=Ada"));
+    OpenAddress(Routes::ContactDetail + QStringLiteral("?name=Ada"));
     auto* detail = app.WaitForPage<ContactDetailPage>();
     ASSERT_NE(detail, nullptr);
     ClickButton(detail, "CopyKeyButton");
@@ -487,11 +488,9 @@
                     .arg(maximised ? QStringLiteral("maximised") : QStringLiteral("narrowest"))
                     .arg(length)
                     .toStdString());
-            app.GoTo(Routes::Absolute(Routes::Contacts));
-            app.GoTo(Routes::ContactQr + ContactQuery(name));
+            OpenAddress(Routes::ContactQr + ContactQuery(name));
             auto* page = app.WaitForPage<ContactQrPage>();
             ASSERT_NE(page, nullptr);
-            Settle();
             auto* frame = View<QWidget>(page, "QrFrame");
             auto* scroll = View<QScrollArea>(page, "ContentScroll");
             scroll->ensureWidgetVisible(frame, 0, 0);
@@ -525,11 +524,9 @@
     for (const int width : {420, 560, 900}) {
         SCOPED_TRACE(width);
         window->resize(width, windowSize.height());
-        app.GoTo(Routes::Absolute(Routes::Contacts));
-        app.GoTo(Routes::ContactQr + ContactQuery(name));
+        OpenAddress(Routes::ContactQr + ContactQuery(name));
         auto* page = app.WaitForPage<ContactQrPage>();
         ASSERT_NE(page, nullptr);
-        Settle();
         const QImage shown =
             Label(page, "QrImage")->pixmap().toImage().convertToFormat(QImage::Format_Grayscale8);
         // The modules of the code with its quiet zone, from qrencode at one pixel each.
@@ -579,9 +576,7 @@
     for (const QString& address :
          {Routes::NewContact, Routes::ContactDetail + QStringLiteral("?name=Ada")}) {
         SCOPED_TRACE(address.toStdString());
-        app.GoTo(Routes::Absolute(Routes::Contacts));
-        app.GoTo(address);
-        Settle();
+        OpenAddress(address);
         ContentPage* page = app.Shell().CurrentPage();
         ASSERT_NE(page, nullptr);
         const int captionLeft = InkLeft(window, Label(page, "KeyCaptionLabel"));
@@ -646,11 +641,7 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     const auto open = [&](const QString& address) {
-        if (!address.startsWith(QLatin1String("//"))) {
-            app.GoTo(Routes::Absolute(Routes::Contacts));
-        }
-        app.GoTo(address);
-        Settle();
+        OpenAddress(address);
         return app.Shell().CurrentPage();
     };
     const auto typeSecret = [](const char* secret) {
@@ -877,11 +868,7 @@
           Routes::ContactDetail + QStringLiteral("?name=Ada"), Routes::NewContact,
           Routes::ContactQr + ContactQuery(QStringLiteral("Ada")), Routes::About}) {
         SCOPED_TRACE(address.toStdString());
-        if (!address.startsWith(QLatin1String("//"))) {
-            app.GoTo(Routes::Absolute(Routes::Contacts));
-        }
-        app.GoTo(address);
-        Settle();
+        OpenAddress(address);
         for (QPushButton* button : window->findChildren<QPushButton*>()) {
             const QString text = button->text();
             const bool words = std::any_of(text.cbegin(), text.cend(),
